The version resource tests trust the lengths they read back. A text value stored with length 0, so without a terminator, still passes as an empty string. A value reaching past its block is reported, but the tests then read it anyway, possibly outside the resource. Such faults should show up as plain test failures, without reading bytes that do not belong to the value.

TextValue takes it for granted that value_length counts at least the terminator. With value_length 0 the loop condition i + 1 < node.value_length is false at once, so the text stays empty. The terminator check then computes 2 * (node.value_length - 1), which is -2 after integer promotion, and adding that to node.value_at lands two bytes before the value. In a version resource those bytes are the key's terminator or zero padding, so the check finds 0 and passes. An empty string that loses its terminator therefore looks correct, although catching that is the purpose of the check.

The second weakness is that EXPECT_LE(p, block_end) records a failure but lets the test go on with the bad length. Suppose a text block claims 5000 units and ends shortly after value_at. Read reports it, and TextValue still walks 4999 units and then reads a terminator, probably far outside the vector. That is undefined behaviour, and a crash there could hide the message that explains the fault. The type matters as well: Read counts a binary value in bytes, whereas TextValue always steps by two, so a type 0 value of length 6 passes the bounds check for 6 bytes but is read as 12.

I keep the expectation in Read and set node.value_length to 0 when the value overruns. The position p stays past block_end, so the loop over children still does not run. Passing the block's end to TextValue as well would also work, but it would repeat a check that Read already makes, and it would not help code that reads a binary value directly. A length of 0 gives both kinds of caller one thing to test.

TextValue then refuses any type other than 1 and any length of 0, each with ADD_FAILURE and an empty result. ASSERT_EQ does not fit there, because it needs a function returning void. The failure has to be recorded explicitly, since an empty result alone would equal an expected empty string. After the two guards, units is value_length minus one and cannot wrap. An empty string with length 1 gives units 0, reads no text and checks the terminator at value_at itself. "Setup" with length 6 gives 5 units and a terminator at value_at + 10, the same positions as today.

The language and code page test reads the translation straight through value_at, without checking that the VarFileInfo child exists or that its value has 4 bytes. It needs both assertions before the read, otherwise the length set by Read protects nothing there. The expected 0x04E40409 stays. A well-formed resource should pass exactly as before, provided Bytes stores an empty string with length 1, as the comment in TextValue says. What has to hold is that length 0, a wrong type and an overrunning value each end in a recorded failure rather than in a read.

@@ -52,6 +52,9 @@
     // Text lengths count UTF-16 units and binary ones count bytes, so only text is doubled.
     p += node.type == 1 ? 2 * size_t{node.value_length} : node.value_length;
     EXPECT_LE(p, block_end) << node.key;
+    // This expectation does not stop the test either. Length 0 keeps the callers from reading a value
+    // that may lie outside the resource.
+    if (p > block_end) node.value_length = 0;
     // Rounds up before each comparison, because the padding between children belongs to no child's
     // length. A leaf ends at once, as its rounded position is already at or past its end.
     for (p = (p + 3) & ~size_t{3}; p < block_end; p = (p + 3) & ~size_t{3}) {
@@ -64,12 +67,24 @@
 }
 
 std::string TextValue(const std::vector<uint8_t>& bytes, const Node& node) {
+    // Read has checked the bounds of a binary value in bytes, not in the UTF-16 units read here.
+    if (node.type != 1) {
+        ADD_FAILURE() << "value of \"" << node.key << "\" has type " << node.type << " and is no text";
+        return {};
+    }
+    // Even an empty string stores its terminator. Length 0 is a value without one, or one that Read
+    // found to run past its block.
+    if (node.value_length == 0) {
+        ADD_FAILURE() << "value of \"" << node.key << "\" has no terminator";
+        return {};
+    }
+    // The length includes the terminator, so the text is one unit shorter. An empty string has
+    // length 1 and reads no text.
+    const size_t units = size_t{node.value_length} - 1;
     std::u16string text;
-    // The length includes the terminator, so the loop stops one unit short of it. An empty string
-    // has length 1 and reads no text.
-    for (size_t i = 0; i + 1 < node.value_length; ++i)
+    for (size_t i = 0; i < units; ++i)
         text.push_back(ReadLE<uint16_t>(bytes.data() + node.value_at + 2 * i));
-    EXPECT_EQ(ReadLE<uint16_t>(bytes.data() + node.value_at + 2 * (node.value_length - 1)), 0) << "terminator";
+    EXPECT_EQ(ReadLE<uint16_t>(bytes.data() + node.value_at + 2 * units), 0) << "terminator";
     return Utf16ToUtf8(text);
 }
 
@@ -139,7 +154,10 @@
     ASSERT_EQ(root.children.size(), 2u);
     ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].key, "040904e4");
-    EXPECT_EQ(ReadLE<uint32_t>(bytes->data() + root.children[1].children[0].value_at), 0x04E40409u);
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    const Node& translation = root.children[1].children[0];
+    ASSERT_EQ(translation.value_length, 4);
+    EXPECT_EQ(ReadLE<uint32_t>(bytes->data() + translation.value_at), 0x04E40409u);
     EXPECT_EQ(info.Bytes(error), bytes);  // nothing in it varies between runs
 }
 
